The list_windows tool always returns every window that screenshot can capture, and it takes no arguments. A model that only wants the windows of one program has to read and pay for the records of all the others. Let a call give `process`, a program name as screenshot's own `process` takes it, and get back that program's windows alone. A call without it must keep listing every window.

The row for list_windows in kTools uses NoArguments as its input schema, which is an object schema without properties that accepts an empty object and nothing else. Its handler ignores both parameters and wraps whatever Records<TWindowInfo, ReadWindowInfos, WindowInfoJson>() returns. Records turns each item from Read into one JSON record with no way to leave any out. On a busy desktop, the answer therefore holds a full record for each window, and a client cannot narrow it down.

The process name is the natural filter. TWindowInfo already carries Process, the executable's file name in UTF-8, and WindowInfo.h declares ProcessNameMatches, which ignores case and lets the caller leave out ".exe". Screenshot's own process argument probably follows the same matching rule, but I still have to check that. Comparing the JSON records after they are built would mean writing a second matching rule. A separate loop for windows would copy the line that parses each record. Instead, I give Records an optional predicate that is empty by default, so the call for monitors compiles as it stands and still returns each monitor. The predicate is a std::function, so I include <functional> directly.

ProcessNameMatches expects the wanted name in the ANSI code page, while JSON gives UTF-8. The handler therefore passes the argument through OptionTextFromJson first. If a character has no place in the code page, the call comes back as an error with the refusal, converted by JsonTextFromProgram. Going on with question marks in the name would search for something the caller never asked for. A name that matches no window is different: an empty list is a correct answer to a list request, so it is not an error. A window whose process is unknown has an empty Process, so it should not match any name. The schema sets minLength to 1, so an empty name is refused before the handler runs.

Take a desktop with one window of notepad.exe and two of explorer.exe. Today {"process": "Notepad"} does not fit the schema of list_windows, and the server answers it with an "Invalid arguments" error. With the new schema and handler, the same call gives a windows array with the single notepad.exe record. An empty object gives all three records before and after, because the handler then calls Records without a predicate and the order of ReadWindowInfos is kept.

The comment on NoArguments says that the list tools accept an empty object only, which stops being true for list_windows, so I reword it. The tool's description also needs a sentence about process, since a model chooses its arguments from that text. A test should pin down the filtered list with and without ".exe" and in another case, the empty list for a program without windows, the full list for an empty object, and the refusal of a name that the code page cannot hold. It should also check that a misspelt argument is still refused, as the schema stays closed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "pixgrab/Echo.h"
@@ -516,8 +517,16 @@
     return answer;
 }
 
-// The list tools accept an empty object and nothing else.
+// For a list tool without arguments: it accepts an empty object and nothing else.
 TJson NoArguments(const TJson&) { return ObjectSchema(TJson::object()); }
+
+// list_windows takes the name of a program, in the form screenshot's process has.
+TJson ListWindowsInput(const TJson&) {
+    TJson process = {{"type", "string"},
+                     {"minLength", 1},
+                     {"description", "List only the windows of this program (\"notepad\" or \"notepad.exe\")."}};
+    return ObjectSchema({{"process", std::move(process)}});
+}
 
 // {"<name>": [the records]} as both the text and the structured result.
 TToolAnswer ListAnswer(const char* name, TJson records) {
@@ -531,14 +540,30 @@
     return answer;
 }
 
-// The records a list option prints, one object each, in its order.
+// The records a list option prints, one object each, in its order; given keep, those of the items
+// it takes.
 template <typename TItem, std::vector<TItem> (*Read)(), std::string (*Line)(const TItem&)>
-TJson Records() {
+TJson Records(const std::function<bool(const TItem&)>& keep = {}) {
     TJson records = TJson::array();
     // Goes through the text that Line makes for the list option, so the tool shows the same fields
     // as the command line. Line must return valid JSON, as parse throws otherwise.
-    for (const TItem& item : Read()) records.push_back(TJson::parse(Line(item)));
+    for (const TItem& item : Read())
+        if (!keep || keep(item)) records.push_back(TJson::parse(Line(item)));
     return records;
+}
+
+// Lists every window, or those of the program that process names. A program without a window gives
+// an empty list, which is an answer and no failure.
+TToolAnswer ListWindows(const TJson& arguments, const TJson&) {
+    const auto process = arguments.find("process");
+    if (process == arguments.end())
+        return ListAnswer("windows", Records<TWindowInfo, ReadWindowInfos, WindowInfoJson>());
+    std::string name, refusal;
+    // ProcessNameMatches takes the wanted name in the system's code page, as an option gives it.
+    if (!OptionTextFromJson(process->get<std::string>(), name, refusal)) return ToolError(JsonTextFromProgram(refusal));
+    return ListAnswer("windows", Records<TWindowInfo, ReadWindowInfos, WindowInfoJson>([&name](const TWindowInfo& info) {
+                          return ProcessNameMatches(info.Process, name);
+                      }));
 }
 
 // Describes what ListAnswer builds; name has to be the same in both, or the result lacks its
@@ -558,9 +583,10 @@
      [](const TJson&) -> std::string {
          return "List the windows that screenshot can capture, topmost first: handle, pid, process, class, title "
                 "(exact, to give as screenshot's window), rect [left, top, right, bottom] on the screen, state "
-                "(normal, minimized, maximized), monitor and display.";
-     },
-     NoArguments,
+                "(normal, minimized, maximized), monitor and display. Give process to list only the windows of one "
+                "program.";
+     },
+     ListWindowsInput,
      [] {
          // Names a few members and does not close the object, so the records' other fields, such
          // as pid and class, still fit the schema.
@@ -570,9 +596,7 @@
                                          {"title", {{"type", "string"}}},
                                          {"rect", {{"type", "array"}, {"items", {{"type", "integer"}}}}}}}});
      },
-     [](const TJson&, const TJson&) {
-         return ListAnswer("windows", Records<TWindowInfo, ReadWindowInfos, WindowInfoJson>());
-     }},
+     ListWindows},
     {"list_monitors", "List monitors",
      [](const TJson&) -> std::string {
          return "List the monitors: number (to give as screenshot's monitor; 1 is the primary one), display, rect and "
